Mp3Stream ignores it when mpg123 fails to scan the file or refuses a seek. The stream then stays valid, with a length that may be a guess or with playback at the wrong place. Either failure should leave the stream invalid, with error() saying why.

The constructor calls mpg123_scan and drops its result, then takes length_ from mpg123_length. Without a completed scan, mpg123_length can still return a positive number, but that number may be an estimate from the file size and the first frame. The std::max with 0 only catches a negative length, so a plausible guess passes through. The header promises an exact length, with valid() false on failure, so a failed scan breaks that promise. seekFrame has the same flaw: mpg123_seek returns a negative value when it refuses, and nobody looks at it.

Both cases can use fail(), which the class already has for this purpose. The message has to be built from mpg123_strerror(handle_) as the argument, so that the text is copied while the handle still exists. For the seek I considered rewinding and decoding forward to the target, but that could mean decoding minutes of music inside a single call, with no certainty that the rewind works after a refusal. Ending the stream is honest and fits the contract of read(), which returns 0 at the end or on error.

Suppose the scan fails on a file for which mpg123_length estimates 1000000 frames. Today length_ becomes 1000000 and the stream goes on as valid. With the check, the constructor returns before rate_ and length_ are set, so both stay 0, valid() is false and error() carries the reason. Suppose instead that the decoder is at frame 88200 and mpg123 refuses seekFrame(441000). Today the next read probably continues from near the old position, while the caller believes it is at 441000. With the check, the stream becomes invalid and the next read gives 0 frames.

Clamping stays as it is, so a negative frame still goes to 0 and one past the end still goes to length_. A test should pin down that a good mp3 remains valid after seeks to 0, to lengthFrames() and beyond it, since only a negative result counts as a refusal. AudioVoice calls seekFrame(0) and seekFrame(positionFrames_), and neither call gets a result back. It still has to be checked that a looping voice stops cleanly if read() keeps returning 0 after a rewind.

@@ -76,7 +76,12 @@
     // the one reported.
     mpg123_format_none(handle_);
     mpg123_format(handle_, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_scan(handle_);
+    // Without a completed scan mpg123_length() may only estimate, and an estimate must not pass for
+    // the exact length.
+    if (mpg123_scan(handle_) != MPG123_OK) {
+        fail(std::string("cannot scan the mp3: ") + mpg123_strerror(handle_));
+        return;
+    }
     rate_ = static_cast<int>(rate);
     // mpg123 reports a failure as a negative length, which ends up here as no samples.
     length_ = std::max<off_t>(mpg123_length(handle_), 0);
@@ -111,7 +116,13 @@
 }
 
 void Mp3Stream::seekFrame(std::int64_t frame) {
-    if (handle_) mpg123_seek(handle_, static_cast<off_t>(std::clamp<std::int64_t>(frame, 0, length_)), SEEK_SET);
+    if (!handle_) return;
+    const auto target = static_cast<off_t>(std::clamp<std::int64_t>(frame, 0, length_));
+    // After a refused seek the decoder is not where the caller believes it to be. Failing here makes
+    // the next read() return 0 instead of frames from another part of the file.
+    if (mpg123_seek(handle_, target, SEEK_SET) < 0) {
+        fail(std::string("cannot seek in the mp3: ") + mpg123_strerror(handle_));
+    }
 }
 
 }  // namespace platform
